Frame creation gives up at the first allocation failure. CreateDiskAlignedVideoFrame and CreateCustomVideoFrame answer kResult_MemoryExhausted even when BRT::MemoryRecycler is still keeping idle buffers that could go back to the system. MakeWriteableVideoFrame has the same weakness: if its copy fails for lack of memory, the caller gets a frame whose pixels were never filled in. When memory runs short, idle recycler memory should be given back and the work tried once more before failure is accepted. Result codes, creation order and behaviour with nothing idle should stay as they are.

Both creation functions run their creators inside one try block and turn std::bad_alloc into kResult_MemoryExhausted. The first exception therefore ends the request, whichever creator throws it. That is a sound way to report exhaustion, but nothing in these functions asks whether the process still holds memory that it could do without.

Such memory often exists. BRT::MemoryRecycler keeps returned buffers idle for reuse, by default up to 1 GiB, and gives them back once they have waited ten seconds. A user who closes a sequence in one frame size and opens another can therefore have hundreds of megabytes parked in buffers of the old size at the moment when a new frame cannot be allocated.

I still have to check whether AllocateBuffer drains its own idle buffers before it throws. Even if it does, two other sources of std::bad_alloc probably remain: the block that the publishable creator asks for, and the small allocation of the frame object itself. The factory is where all of these meet, so it is a reasonable place for the recovery. If the recycler has already emptied itself, its idle figure is 0 and the factory makes no second attempt.

The recovery splits into two helpers. ReleaseIdleMemory looks at bytesIdle in the recycler's statistics, returns false when it is 0, and otherwise calls ReleaseIdleBuffers and returns true. CreateWithReserve calls a creation function, catches std::bad_alloc, rethrows it when there was nothing to release, and otherwise calls the function a second time. The second call stands after the handler, so the first exception object is destroyed before memory is requested again. An exception from the second call simply propagates to the existing catch in the caller, which still produces kResult_MemoryExhausted.

I considered retrying only the recycler creator, since the idle buffers belong to it. That would treat a publishable request badly: if the broker's creator throws, the caller would either still fail or quietly get a frame that cannot be published, although a second try at a block might succeed. Repeating the whole sequence keeps the present order, publishable first and recycler second, on both attempts. The switch is read again on the second attempt, which is harmless because it can change between any two requests anyway.

Calling ReleaseIdleBuffers before every creation would be simpler, but it would defeat the recycler, whose purpose is to make frames of a repeated size cheap. Releasing only after a failure leaves the normal path with one extra function call and no statistics query. The price of the failing path is that later frames must fetch fresh memory, which is acceptable when the alternative is no frame at all.

Take a BGRA 8-bit frame of 1920 by 1080, which needs 8,294,400 bytes of pixels, with the publishable switch off and 600 MiB idle in other sizes. If CreateMemoryRecyclerFrame throws std::bad_alloc, the present code returns kResult_MemoryExhausted with an empty outFrame, and the 600 MiB stay parked. With the new code the idle buffers are released, the creator runs again, and if it now succeeds the function returns kResult_Success with a frame, which is then cleared if inClear is set.

Now take a custom frame of 4 by 4 with inDataSize 10 while bytesIdle is 0. If the creator throws, ReleaseIdleMemory returns false, the exception is rethrown, and the result is kResult_MemoryExhausted after a single attempt, exactly as today. A creator that returns an empty reference without throwing is not repeated either, because an empty reference does not mean that memory ran out. That case still ends in kResult_Success with an empty outFrame.

The clear step stays outside the repeated part but inside the try block. The frame already exists at that point, so repeating the allocation because of a failing fill would be wrong, and a std::bad_alloc from the fill is still translated as before. The frame is now built in a local reference and assigned to outFrame only when the creation function returns, so outFrame stays empty while attempts are failing.

MakeWriteableVideoFrame needs its own handling, because CopyFrame reports trouble through its result. It answers kResult_BufferTooSmall when the converter runs out of memory, and today that result is thrown away, so the caller receives a frame with undefined pixels. I let any result other than kResult_Success trigger one more copy, provided idle memory was released. For a failure with another cause the second copy is wasted, but it writes to the same private frame and does no harm. The frame is still returned when the second copy fails, because callers already rely on getting one, and an empty frame still makes CopyFrame throw on the first call.

Two limits are worth stating. A request that no machine can satisfy also empties the idle buffers before it fails, which costs some speed afterwards but nothing else. And the statistics query and the release are two separate calls, so if two threads fail together, the second may find bytesIdle at 0 and give up although the first has just freed memory. A lock around failing allocations seems too much for so narrow a window, and that thread gets the same answer as it does today. The recycler's functions are themselves safe on every thread.

A test should force the first allocation to fail with a buffer idle, then expect kResult_Success, a usable frame and bytesIdle back at 0 before the second attempt. A companion case with nothing idle should expect kResult_MemoryExhausted after one attempt, and a third, in which both attempts fail, should expect the same code with outFrame empty. For the writable copy, a converter that fails once should leave the correct pixels in the returned frame when idle memory was available.

@@ -3,10 +3,13 @@
  * first when the matching publishable flag is on, and a memory recycler frame is used when that
  * flag is off or the first attempt gives no frame. Frames made by CreateDiskAlignedVideoFrame can
  * also be filled with black. The two flags are process-wide atomics that any thread may set and
- * read. Allocation failure is returned as kResult_MemoryExhausted rather than thrown.
+ * read. When memory runs out, the recycler's idle buffers are given back to the system and the
+ * work is tried once more. Allocation failure that remains is returned as kResult_MemoryExhausted
+ * rather than thrown.
  */
 #include "VideoFrameFactory.h"
 
+#include "BRTFoundation.h"
 #include "ContractReport.h"
 #include "SharedMemoryVideoFrame/CreateFrames.h"
 #include "VFResults.h"
@@ -37,6 +40,35 @@
     return request;
 }
 
+// Gives the recycler's idle buffers back to the system. False when there were none, so that the
+// caller does not repeat an attempt that has nothing to gain.
+bool ReleaseIdleMemory() {
+    BRT::MemoryRecycler& recycler = BRT::MemoryRecycler::Instance();
+    // Other threads may take or return buffers between the two calls. That costs at most one
+    // attempt too many or too few.
+    if (recycler.GetStatistics().bytesIdle == 0) {
+        return false;
+    }
+    recycler.ReleaseIdleBuffers();
+    return true;
+}
+
+// Returns what create returns. When create runs out of memory while the recycler keeps idle
+// buffers, these are released and create is called once more. std::bad_alloc passes through when
+// there was nothing to release or when the second call throws it again.
+template <class Create>
+BRT::InterfaceRef<RK::IVideoFrame> CreateWithReserve(const Create& create) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseIdleMemory()) {
+            throw;
+        }
+    }
+    // Outside the handler, so the first exception is gone before memory is asked for again.
+    return create();
+}
+
 // Transparent where the format can say so, opaque where it cannot.
 void Clear(const BRT::InterfaceRef<RK::IVideoFrame>& frame, bool transparent) {
     // A frame without the clearable interface is left as it is. A failing transparent fill
@@ -65,14 +97,18 @@
     request.blockSize = inBlockSize;
     request.prefixBytes = inPrefixBytes;
     try {
-        // A null result from the publishable creator is not an error: the recycler below is tried
-        // next.
-        if (GetCreatePublishableVideoFrames()) {
-            outFrame = Details::CreateWritableBinaryReferenceFrame(request);
-        }
-        if (!outFrame) {
-            outFrame = Details::CreateMemoryRecyclerFrame(request);
-        }
+        outFrame = CreateWithReserve([&request] {
+            BRT::InterfaceRef<RK::IVideoFrame> frame;
+            // A null result from the publishable creator is not an error: the recycler below is
+            // tried next.
+            if (GetCreatePublishableVideoFrames()) {
+                frame = Details::CreateWritableBinaryReferenceFrame(request);
+            }
+            if (!frame) {
+                frame = Details::CreateMemoryRecyclerFrame(request);
+            }
+            return frame;
+        });
         if (inClear && outFrame) {
             Clear(outFrame, inClearTransparent);
         }
@@ -100,13 +136,17 @@
     outFrame.Reset();
     const Details::FrameRequest request = MakeRequest(inFormat, inWidth, inHeight, inAspectRatio);
     try {
-        // This getter is also true whenever the general publishable flag is on.
-        if (GetCreatePublishableCustomVideoFrames()) {
-            outFrame = Details::CreateCustomWritableBinaryReferenceFrame(request, inDataSize);
-        }
-        if (!outFrame) {
-            outFrame = Details::CreateCustomMemoryRecyclerFrame(request, inDataSize);
-        }
+        outFrame = CreateWithReserve([&request, inDataSize] {
+            BRT::InterfaceRef<RK::IVideoFrame> frame;
+            // This getter is also true whenever the general publishable flag is on.
+            if (GetCreatePublishableCustomVideoFrames()) {
+                frame = Details::CreateCustomWritableBinaryReferenceFrame(request, inDataSize);
+            }
+            if (!frame) {
+                frame = Details::CreateCustomMemoryRecyclerFrame(request, inDataSize);
+            }
+            return frame;
+        });
     } catch (const std::bad_alloc&) {
         return kResult_MemoryExhausted;
     }
@@ -120,8 +160,12 @@
         return inFrame;
     }
     BRT::InterfaceRef<RK::IVideoFrame> frame = inFrame->CreateCompatibleFrame();
-    // The copy's result is discarded, so the frame is returned even when the copy did not succeed.
-    static_cast<void>(VideoFrameManipulators::CopyFrame(inFrame, frame, inQuality));
+    // A copy that fails may have run out of memory, so it is made once more when idle buffers could
+    // be released. The second result is discarded, so the frame is returned even when no copy
+    // succeeded.
+    if (VideoFrameManipulators::CopyFrame(inFrame, frame, inQuality) != kResult_Success && ReleaseIdleMemory()) {
+        static_cast<void>(VideoFrameManipulators::CopyFrame(inFrame, frame, inQuality));
+    }
     return frame;
 }
 
